When a save or an upload is refused because of one cell, the user gets only a message naming the list, row and column. They must then find that row among up to 1999, possibly in the grid that is not shown, in a column the standard view hides or in a window behind. When a list has too many FAV marks, the message does not even say which of the two lists is meant.

The refusal should take the user there. The list window should be in front, showing the list concerned, with the refused row selected and its column not hidden. Message texts and return values stay as they are.

WriteProgramListOf asks the core to write the two grids and turns each refusal into a message box. For WriteResult::UnwritableCell it picks the grid by where.inRadioGrid and passes ListName, the row number, the column header and the reason to message 16. CheckUploadLineLengths does nearly the same with message 53 for a record line that is too long. In both cases the function then returns false, and the list window looks exactly as it did before.

So the program knows precisely which cell is at fault, and the user has to look it up again by hand. That is tedious because a list window holds two grids and shows one of them, and each grid can hold 1999 channels. The window also has a standard view, ColumnView 2, which leaves some columns out, so the column that the message names may have no visible cells at all.

WriteResult::TooManyFavourites is worse. Message 11 is shown with an empty value list, so it cannot say whether the TV or the radio list has more than 999 marks. The user has to count or guess, although the rule applies to each grid separately.

There is one more case. The close question saves the window it names, whether that window is active or not. If that save is refused, message 16 names a list, a row and a column but no window, so with several lists open the user may go to the right row of the wrong list.

I want the refusal to bring up what it is about before the box opens, so that the place is already there behind the message. A helper, BringUpList, restores the window if it is minimised, activates it in MDIClient if ActiveEditor is another window, and switches to the other grid if the one concerned is not shown. BringUpCell builds on it: it makes a hidden column visible and selects the row.

For the switch between TV and radio I use FrameForm->TVClick and FrameForm->RadioClick, and LonglistClick for the view with all columns. Setting ListKind or ColumnView directly and hiding widgets from here would be the alternative, but the menu marks and tool buttons would then probably disagree with the window. These commands act on the active list window, which is why the activation comes first. It is also why the code checks ActiveEditor again before it calls them: if the area did not activate the window, another list must not change its view.

LonglistClick is called only when ColWidths of the refused column is 0. A user who works in the standard view and has a bad channel name keeps that view, because the name column is surely part of it. Only a fault in a column that is really hidden changes the view, and then showing all columns is the point.

The row is selected with SetSelection, which makes it the current row and scrolls it into view. SelectInPlace would leave the grid scrolled where it is, which defeats the purpose. The selection comes last because scrolling is reliable only once the right grid is shown. I do not scroll sideways: the column is no longer hidden, and the message still names its header.

For too many FAV marks the core does not report which grid is over the limit. Counting here would repeat the rule of the writer, including the detail that empty slots count too. Instead I ask BuildProgramListText about the TV grid together with an empty grid of the same size. If the answer is again TooManyFavourites, the TV list is meant, otherwise the radio list. When both are over the limit, the TV list is shown first, and after it is mended the next attempt shows the radio list. The extra build happens only after a refusal, so an ordinary save does no more work than today.

That question relies on the writer checking the marks before it checks whether any row has a name. The description of the writer gives the conditions in that order, so it is probably so, but a TV grid whose marks all sit on empty slots is worth a test. No single row is at fault here, so the selection is left alone.

Take a radio list with a refused cell in row 1412, while the window shows the TV grid in the standard view and the column is hidden. Today where holds inRadioGrid true and row 1412, the box gets "Radio", "1412", the header and the reason, and after OK the user is still looking at the TV grid. With the new code RadioClick shows the radio grid, LonglistClick shows all columns because the width is 0, and SetSelection gets 1412 for both Top and Bottom. The box then gets the same four values as before.

As a second example, take 1000 radio rows with FAV "ja" and 20 in the TV grid. Today message 11 appears over whichever grid happens to be shown. With the new code the TV grid on its own is not refused for its marks, so TooManyFavouritesInRadio returns true, the radio grid comes up and message 11 follows unchanged.

Since both refusals of a cell name it by the same three values, I put those into CellPlace, and message 16 appends the reason. The switch moves into TellRefusal, so WriteProgramListOf only decides between true and false. WriteResult::NoData still shows message 9 and moves nothing, because there is no row to go to. The branch for EFileError also stays as it is: a full disk or a folder that takes no file has no place in the list.

A test should pin down that a refused radio cell leaves ListKind at 2, with Row() of R_Programmliste equal to the refused row, and that a hidden column gets a width. It should also save a window behind another one and check that ActiveEditor is the refused window afterwards. Further cases are the list shown for too many marks, the same recorded texts as today, and a successful save that changes neither the selection nor the shown grid.

@@ -8,6 +8,7 @@
 #include "platform/Win1252.h"
 #include "platform/files/FileErrors.h"
 #include "platform/files/RegularFile.h"
+#include "programlist/CellGrid.h"
 #include "programlist/MessageCatalogue.h"
 #include "programlist/ProgramListReader.h"
 #include "programlist/ProgramListWriter.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMdiArea>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -39,6 +41,11 @@
 // The two lists by the names the menu gives them in both languages.
 const char* ListName(bool radio) {
   return radio ? "Radio" : "TV";
+}
+
+// The grid of the window that holds the one list or the other.
+TStringGrid* ListGrid(TEditForm& window, bool radio) {
+  return radio ? window.R_Programmliste : window.Programmliste;
 }
 
 }  // namespace
@@ -110,6 +117,78 @@
     ShowBox(21, {QStringToAnsi(path)}, MB_OK | MB_ICONINFORMATION);
   } else if (report.LostAnything()) {
     ShowLosses(report, source);
+  }
+}
+
+// Brings the list a message is about before the user: its window becomes the
+// active one and shows the TV or the radio grid.
+void BringUpList(TEditForm& window, bool radio) {
+  if (window.isMinimized()) window.showNormal();
+  if (FrameForm->ActiveEditor() != &window) FrameForm->MDIClient->setActiveSubWindow(&window);
+  // The menu commands work on the active list window: should the area not
+  // have activated this one, another list must not change its view.
+  if (FrameForm->ActiveEditor() != &window) return;
+  if (window.VisibleGrid() == ListGrid(window, radio)) return;
+  if (radio) {
+    FrameForm->RadioClick();
+  } else {
+    FrameForm->TVClick();
+  }
+}
+
+// Brings up the list of a refused cell and selects the cell's row. A column
+// the standard view hides is shown by changing to the view of all columns.
+void BringUpCell(TEditForm& window, const programlist::UnwritableCell& where) {
+  BringUpList(window, where.inRadioGrid);
+  TStringGrid* grid = ListGrid(window, where.inRadioGrid);
+  if (grid->ColWidths(where.column) == 0 && FrameForm->ActiveEditor() == &window) {
+    FrameForm->LonglistClick();
+  }
+  // Last, as only a grid that is shown scrolls to the row for certain.
+  grid->SetSelection({where.row, where.row});
+}
+
+// What names a cell in a message: the list, the row, and the column by its
+// header in the grid, which speaks the user's language.
+std::vector<std::string> CellPlace(TEditForm& window, const programlist::UnwritableCell& where) {
+  const TStringGrid* grid = ListGrid(window, where.inRadioGrid);
+  return {ListName(where.inRadioGrid), std::to_string(where.row), grid->Cells(where.column, 0)};
+}
+
+// Which list the writer refused for too many FAV marks: true for the radio
+// list. The writer does not say, so it is asked about the TV grid beside an
+// empty radio grid; with too many in both lists the TV list comes first.
+bool TooManyFavouritesInRadio(TEditForm& window) {
+  const programlist::CellGrid& tv = window.Programmliste->Grid();
+  const programlist::CellGrid noRadio(tv.ColCount(), tv.RowCount());
+  std::string text;
+  return programlist::BuildProgramListText(tv, noRadio, text) !=
+         programlist::WriteResult::TooManyFavourites;
+}
+
+// Tells why the writer refused the window's list, with the place to mend
+// already brought up behind the message.
+void TellRefusal(TEditForm& window, programlist::WriteResult result,
+                 const programlist::UnwritableCell& where) {
+  switch (result) {
+    case programlist::WriteResult::Written:
+      return;
+    case programlist::WriteResult::UnwritableCell: {
+      BringUpCell(window, where);
+      std::vector<std::string> values = CellPlace(window, where);
+      values.push_back(programlist::UnwritableReasonText(FrameForm->Language, where));
+      ShowBox(16, values, MB_OK | MB_ICONSTOP);
+      return;
+    }
+    case programlist::WriteResult::NoData:
+      // Not one named row in either list: there is no place to go to.
+      ShowBox(9, {}, MB_OK | MB_ICONSTOP);
+      return;
+    case programlist::WriteResult::TooManyFavourites:
+      // The message names no list; the one brought up is the one it means.
+      BringUpList(window, TooManyFavouritesInRadio(window));
+      ShowBox(11, {}, MB_OK | MB_ICONSTOP);
+      return;
   }
 }
 
@@ -240,6 +319,9 @@
   return window != nullptr && WriteProgramListOf(*window, path);
 }
 
+// A refusal brings up the list and the row it is about, also in a window that
+// was not the active one; a file that cannot be saved leaves the view alone,
+// as nothing in the list is at fault then.
 bool WriteProgramListOf(TEditForm& window, const QString& path) {
   programlist::UnwritableCell where;
   programlist::WriteResult result;
@@ -250,26 +332,8 @@
     ShowBox(23, {QStringToAnsi(path), SaveFailureText(e)}, MB_OK | MB_ICONSTOP);
     return false;
   }
-  switch (result) {
-    case programlist::WriteResult::Written:
-      return true;
-    case programlist::WriteResult::UnwritableCell: {
-      // The column by its header in the grid, which speaks the user's language.
-      const TStringGrid* grid = where.inRadioGrid ? window.R_Programmliste : window.Programmliste;
-      ShowBox(16,
-              {ListName(where.inRadioGrid), std::to_string(where.row),
-               grid->Cells(where.column, 0),
-               programlist::UnwritableReasonText(FrameForm->Language, where)},
-              MB_OK | MB_ICONSTOP);
-      return false;
-    }
-    case programlist::WriteResult::NoData:
-      ShowBox(9, {}, MB_OK | MB_ICONSTOP);
-      return false;
-    case programlist::WriteResult::TooManyFavourites:
-      ShowBox(11, {}, MB_OK | MB_ICONSTOP);
-      return false;
-  }
+  if (result == programlist::WriteResult::Written) return true;
+  TellRefusal(window, result, where);
   return false;
 }
 
@@ -279,9 +343,7 @@
                                            window.R_Programmliste->Grid(), where)) {
     return true;
   }
-  const TStringGrid* grid = where.inRadioGrid ? window.R_Programmliste : window.Programmliste;
-  ShowBox(53,
-          {ListName(where.inRadioGrid), std::to_string(where.row), grid->Cells(where.column, 0)},
-          MB_OK | MB_ICONSTOP);
+  BringUpCell(window, where);
+  ShowBox(53, CellPlace(window, where), MB_OK | MB_ICONSTOP);
   return false;
 }
